The opening import fuzz driver accepts a taken row as long as it has the right shape and carries the sheet's name and ID. If something remembered from earlier rows gives a later row the wrong basic account, ratio, salary or deposit, the run still passes. The driver should fail when a row's answer, taken or refused, depends on the order in which the rows are read, because such errors put wrong figures into a batch.

The loop reads the rows downwards with one OpeningImportContext, and that context is the state the rows share. It keeps the basic accounts already looked up, the last pay months by account type and the basic ratio, so a later row can be answered from what an earlier row left there. For a taken row, the check compares the column count, the name, the ID, the length of the date and whether the type is one of two texts. The basic account, ratio, salary and deposit columns are counted but never compared with anything. A mistake in the kept state is therefore exactly the kind of fault this driver lets through.

Recomputing those columns in the driver would mean copying the import's rules into the test, and the copy could be wrong in the same way. Instead I use a property that needs no second set of rules: the sheet and the database stay the same during an input, so a row should get the same answer whatever was read before it. I keep the answer for each row read and then read the same rows again with a second context, from the last one up. A fresh context for each row would also work, but it would repeat the shared lookups for up to 1001 rows. One upward pass costs about as much as the first pass and still reverses which row finds the context empty.

Take a sheet with two supplementary rows that name different basic accounts, and suppose the reader gave row 2 the salary kept for row 1. Under the present lines row 2 has its own name and ID, an eight-character date and the type "补充", so the check holds and the input passes. Under the new lines row 2 is read first in the second pass, with nothing kept from row 1, so its salary comes from its own account. The two lists differ and check aborts. With a correct reader both passes give equal lists and the input passes as it does today.

The refused row belongs in the comparison too, since kept state could also turn a refusal into an acceptance. Its answer is stored as the empty list, which the existing check already demands, while a taken row must have kBatchColumns entries. An empty list therefore identifies the refusal without a separate flag. A blank row breaks out before anything is stored, so the second pass does not visit it. A sheet without data rows leaves the second loop nothing to do.

The untouched check stays last, so it now covers the writes of both passes. A refused row probably shows its message a second time, which should not matter in a fuzz run. The calculator is global and is reloaded for different months, so I rely on one parameter row covering both account types' months in the fixture. The header comment should state the new promise, because it lists what the driver guarantees.

@@ -1,7 +1,9 @@
 // The batch opening import's rows on any workbook bytes (a first byte choosing .xlsx or .xls) over a unit
 // with a basic and a supplementary account, deposit parameters and three staff: rows are read as the import
 // runs them (an empty row or the first refused row ends the run); a refused row adds nothing, a taken one
-// has the list's shape with the sheet's name and ID; the reader writes no row. Never a crash.
+// has the list's shape with the sheet's name and ID; the same rows read again from the last one up, with a
+// context of their own, get the same answers (what the rows share never changes a row); the reader writes
+// no row. Never a crash.
 
 #include "DbFuzzSupport.h"
 #include "OpeningImport.h"
@@ -49,6 +51,7 @@
     if (!sheet)
         return 0;
     OpeningImportContext context;
+    BatchRows answers; // of the rows read, from row 1 on; empty for the refused one
     const int last = zkwfuzz::lastImportRow(*sheet);
     for (int row = 1; row <= last; ++row) {
         bool blank = true;
@@ -57,7 +60,9 @@
         if (blank)
             break;
         QStringList out;
-        if (!ReadOpeningImportRow(*sheet, row, context, out)) {
+        const bool taken = ReadOpeningImportRow(*sheet, row, context, out);
+        answers.append(out);
+        if (!taken) {
             zkwfuzz::check(out.isEmpty());
             break;
         }
@@ -65,6 +70,16 @@
                        out[kColId] == sheet->text(row, 1).trimmed() && out[kColDate].size() == 8 &&
                        (out[kColType] == QStringLiteral("基本") || out[kColType] == QStringLiteral("补充")));
     }
+    // Upwards, each row meets a context filled by the rows below it instead of those above: an answer that
+    // came from another row's kept account, month or ratio differs here.
+    OpeningImportContext upward;
+    for (int row = int(answers.size()); row >= 1; --row) {
+        const QStringList& before = answers.at(row - 1);
+        QStringList again;
+        const bool taken = ReadOpeningImportRow(*sheet, row, upward, again);
+        zkwfuzz::check(taken == !before.isEmpty());
+        zkwfuzz::check(again == before);
+    }
     zkwfuzz::check(db->untouched());
     return 0;
 }
